When a job's log has been read, the sheet puts the whole text into the pane in one call on the interface thread. For a job with a very large log, the dialog cannot repaint, scroll or react to Done until that call returns. The sheet should stay responsive while a large log goes in, with the beginning readable first. `contentLoaded` should be emitted only once the full text is in the pane. Until then `content()` may return just the part shown so far. The final text must be the same as today, and short logs should still appear in one go.

The log lines are already read on a worker thread, but the result is still delivered in one piece. When `reader` finishes, the handler copies `*loaded` into `m_model`, passes all of `m_model.content()` to `setPlainText`, and emits `contentLoaded`. That handler has the sheet as its context object, so it runs on the interface thread. However long `setPlainText` takes, the dialog does nothing else in the meantime.

The cost grows with the text, because the document has to create a block for every line. The model collects every line of the day files that mentions one job, so a chatty job can probably reach megabytes. The stall also comes at a bad moment: the sheet has just opened, and the user may already want to press Done.

I want to keep the work on the interface thread but divide it. The pane gets a first batch at once, and each further batch goes in on a later turn of the event loop, through a zero-length single-shot timer. Between two batches the dialog can repaint and handle input. The total work does not shrink, and the timers add a little, but the longest uninterrupted stretch is now set by the batch size instead of the log size.

The obvious alternative is to build a `QTextDocument` on the worker and hand it to the pane. That would leave even less for the interface thread. However, the new document would need its own plain-text layout, font and margin, it would have to be moved between threads, and it would need a safe owner if the sheet goes away first. That is a lot of delicate setup for one read-only pane, and batches avoid all of it.

The position in the text has to survive from one turn to the next. I put it in a small file-local `QObject`, `PaneFiller`, because the sheet's own class then needs no new members. Its parent is the sheet, so destroying the sheet halfway through also destroys the filler, and the timer call, which has the filler as its context, never arrives. Once the text is complete, the filler calls `deleteLater` on itself and then runs its callback. The callback is moved into a local variable first, so it does not depend on the filler while it runs.

Where the text is cut matters. Each batch but the last contains at least `kBatchLength` characters, which is 128 * 1024 or 131072, and then runs on to the next line feed, which it includes. Only the last batch may end without one. Cutting just after a line feed means that a carriage return and its line feed are never separated, so no extra empty line can appear at a seam. The following batch starts in the empty block that the line feed has opened, so the joined result has the same blocks as a single insertion. A single line longer than the limit simply makes its batch longer.

Take a log of 3000 lines, each 99 characters long, joined by line feeds, which gives 299999 characters. Today all of them go through one `setPlainText` call. With batches, the first search for a line feed starts at index 131071 and finds one at 131099, so 131100 characters go in. The second search starts at 262171 and finds index 262199, which is another 131100 characters. The third search starts beyond the end and finds nothing, so the remaining 37799 characters complete the text and `contentLoaded` follows.

For a job without any lines, the model's content is "(no log lines for this job)". That text fits in the first batch, so `setPlainText` receives all of it and `contentLoaded` is emitted within the same handler call, exactly as now. The same holds for any log that ends within the first batch, so ordinary logs see neither a timer nor an intermediate state.

Later batches go in through a separate `QTextCursor` placed at the end of the document, not through the pane's own cursor. I prefer this to `appendPlainText`, which starts a new paragraph on each call and scrolls along when the view is at the bottom. A user who is already reading or selecting near the top should not be disturbed. A cursor that the user has put at the very end does move along with the insertion, which I accept for the short time that filling takes.

Insertions through a cursor are recorded in the document's undo history when that history is enabled. The pane is read-only, so the history would only keep bookkeeping for text that nobody can undo. I therefore switch undo and redo off next to `setReadOnly`, which keeps the later batches from paying for it.

One difference is noticeable to callers. `content()` returns `toPlainText()` of the pane, so for a large log it can return just the leading batches between the end of the read and `contentLoaded`. I leave it reporting what the pane shows and state the interim case in a comment. Returning the model's text instead would make it disagree with the pane, and `toPlainText` may also normalise some characters differently. Code that waits for `contentLoaded` gets the full text, because the signal now follows the last batch. The description at the top of the file has to say this too.

A test should load a log well over 131072 characters, wait for `contentLoaded`, and compare `content()` with the expected lines, so that a lost or doubled line feed at a seam shows up. It should also check that the signal arrives exactly once. Two further cases are worth pinning: a log whose final batch ends exactly at the end of the text, and a sheet destroyed while batches are still outstanding. I would not assert any durations, since those depend on the machine.

@@ -2,7 +2,8 @@
  * Shows one job's log in a modal dialog, with a title and a Done button over a read-only text
  * pane. The pane first shows whatever the sheet's model holds when constructed. On the first
  * showing, a copy of the model loads the lines on a worker thread. When that thread finishes, the
- * copy replaces the model, the pane is refilled and contentLoaded is emitted.
+ * copy replaces the model and the pane is refilled, a long text in batches so that the dialog stays
+ * responsive. contentLoaded is emitted once the whole text is in the pane.
  */
 #include "views/history/JobLogSheet.h"
 
@@ -17,9 +18,68 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The least number of characters in a batch; the batch then runs on to the end of its line.
+constexpr qsizetype kBatchLength = 128 * 1024;
+
+// Replaces a pane's text, one batch per turn of the event loop, so that a long text does not block
+// the interface. Deletes itself once the whole text is in the pane; its parent may delete it sooner.
+class PaneFiller : public QObject {
+public:
+    PaneFiller(QPlainTextEdit* pane, QString text, std::function<void()> onFilled, QObject* parent)
+        : QObject(parent)
+        , m_pane(pane)
+        , m_text(std::move(text))
+        , m_onFilled(std::move(onFilled)) {}
+
+    // A text of one batch is complete, and reported, when this returns.
+    void start() {
+        m_pane->setPlainText(takeBatch());
+        continueOrFinish();
+    }
+
+private:
+    // Cut just after a line feed, so that a CR LF pair is never split.
+    QString takeBatch() {
+        const qsizetype begin = m_position;
+        const qsizetype lineFeed = m_text.indexOf(QLatin1Char('\n'), begin + kBatchLength - 1);
+        m_position = lineFeed < 0 ? m_text.size() : lineFeed + 1;
+        return m_text.mid(begin, m_position - begin);
+    }
+
+    void appendBatch() {
+        // Not the pane's own cursor, so the view does not scroll along.
+        QTextCursor end(m_pane->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(takeBatch());
+        continueOrFinish();
+    }
+
+    void continueOrFinish() {
+        if (m_position < m_text.size()) {
+            QTimer::singleShot(0, this, [this] { appendBatch(); });
+            return;
+        }
+        deleteLater();
+        const std::function<void()> onFilled = std::move(m_onFilled);
+        onFilled();
+    }
+
+    QPlainTextEdit* m_pane;
+    QString m_text;
+    std::function<void()> m_onFilled;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 JobLogSheet::JobLogSheet(QString jobID, QString logDirectory, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +119,8 @@
     m_content->setObjectName(QStringLiteral("jobLog.content"));
     m_content->setAccessibleName(QStringLiteral("Log lines"));
     m_content->setReadOnly(true);
+    // Nothing here can be undone, so the batches of a long log need not be recorded.
+    m_content->setUndoRedoEnabled(false);
     m_content->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_content->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_content->setFrameShape(QFrame::NoFrame);
@@ -76,6 +138,7 @@
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// While a long log is being filled in, this is the part shown so far.
 QString JobLogSheet::content() const {
     return m_content->toPlainText();
 }
@@ -99,8 +162,10 @@
     // A sheet closed before the read ends simply never hears of it.
     connect(reader, &QThread::finished, this, [this, loaded] {
         m_model = *loaded;
-        m_content->setPlainText(m_model.content());
-        emit contentLoaded();
+        // A child of the sheet, so a sheet destroyed during the filling ends it.
+        auto* filler = new PaneFiller(
+            m_content, m_model.content(), [this] { emit contentLoaded(); }, this);
+        filler->start();
     });
     // The thread object deletes itself once finished, whether or not the sheet still exists.
     connect(reader, &QThread::finished, reader, &QObject::deleteLater);
